The start-up tests say too little about what the capture library is asked when no camera comes up. The test for a camera that fails to open should show that the camera was chosen and its opening attempted. Both that test and the no-camera test should show that no test clip was started.

In the test for a camera that does not open, the script gives `false` as its first answer, and the checks right after `StartUp` look at the status text and the hidden snapshot button. Those describe the window, not the calls. A start-up that stopped before asking the library to open anything could leave the same text and the same hidden button. The no-camera test does look at the record, but only to rule out `AM_OpenCaptureWindow`, so a clip started without a camera would go unnoticed there.

The recorded calls already hold the answer, so I want to query them by how they begin. I prefer this to a complete expected list for the failing start-up: the exact order belongs to the successful case, and here only a few calls matter. The no-camera test already does such a search inline with `std::none_of`. Repeating that lambda for each question would bury the function names, so I move the search into a small fixture helper, `Called`, and both tests use it. `<algorithm>` is still needed for `std::any_of`.

The edge case is that one function name begins another. A recorded `AM_CaptureVideoQuit(5)` starts with `AM_CaptureVideo`, so a search for the bare name would report a clip that was never started. With the opening bracket included, `AM_CaptureVideo(` does not match that call but does match `AM_CaptureVideo(5)`. The helper's comment states this, because start-up quits any earlier capture before it opens the camera.

Suppose the record for the failing camera held no `AM_OpenCaptureWindow` entry. The present checks after `StartUp` could still pass, while `EXPECT_TRUE(Called("AM_OpenCaptureWindow("))` fails. For an empty device list, a stray `AM_CaptureVideo(5)` passes the present `none_of` check and fails the new one. The failing-camera test also pins `AM_ChooseVideoDevice(0)` and the absence of `AM_SetCaptureFile(`, the call that names the clip's file. The start-up probably returns as soon as the opening fails, so I expect these checks to hold without any change to the program.

@@ -52,6 +52,14 @@
     static std::string View()
     {
         return std::to_string(static_cast<unsigned long long>(CamController->ViewHandle()));
+    }
+
+    // Whether a recorded call begins so. With its opening bracket a name
+    // stands for itself alone: AM_CaptureVideo also begins AM_CaptureVideoQuit.
+    static bool Called(const std::string& start)
+    {
+        return std::any_of(Calls().begin(), Calls().end(),
+            [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
     }
 
     static inline TestMapNames Names;
@@ -135,13 +143,18 @@
     EXPECT_FALSE(Ui(Form)->imgbSnapshot->isVisible());
     EXPECT_TRUE(Ui(Form)->pmiVideoDevices->actions().isEmpty());
     EXPECT_EQ(Ui(Form)->pmiAudioDevices->actions().size(), 1);
-    EXPECT_TRUE(std::none_of(Calls().begin(), Calls().end(),
-        [](const std::string& call) { return call.rfind("AM_OpenCaptureWindow", 0) == 0; }));
+    EXPECT_FALSE(Called("AM_OpenCaptureWindow")) << ::testing::PrintToString(Calls());
+    EXPECT_FALSE(Called("AM_CaptureVideo(")) << ::testing::PrintToString(Calls());
 }
 
 TEST_F(MainFormCallsTest, CameraThatDoesNotOpenKeepsLoading)
 {
     StartUp({ false, true, { "Camera A" }, {} });
+    // The camera was chosen and its opening tried; no test clip followed.
+    EXPECT_TRUE(Called("AM_ChooseVideoDevice(0)")) << ::testing::PrintToString(Calls());
+    EXPECT_TRUE(Called("AM_OpenCaptureWindow(")) << ::testing::PrintToString(Calls());
+    EXPECT_FALSE(Called("AM_SetCaptureFile(")) << ::testing::PrintToString(Calls());
+    EXPECT_FALSE(Called("AM_CaptureVideo(")) << ::testing::PrintToString(Calls());
     EXPECT_EQ(Ui(Form)->lblStatus->text(), QStringLiteral("Starting the camera..."));
     EXPECT_FALSE(Ui(Form)->imgbSnapshot->isVisible());
     // The file type stays uncompressed AVI, as the start-up checked it.
